When a check on the reward block's buttons fails, the output says little more than that a boolean was false. It does not say which of the double, triple and collect buttons was wrong. In the delayed reveal test it also does not say how much real time had passed against the delay asked for. The voice count check does not say what the count stands for. Failures should report the state of all three buttons, the reveal timing where a delay is involved, and the meaning of the voice count. What the tests accept must stay the same.

Shown() folds three conditions into one bool: double inactive, triple inactive, collect active. The test for Config passes that bool to EXPECT_TRUE, so a failure prints the expression Shown(), the actual value false and the expected value true. Nothing in that output tells a double button left on from a collect button that never appeared, although these point to different faults in the block.

The delayed test has a related weakness. It reads CollectButton().IsActive() five times, and each failure prints the same expression with true or false. The line number leads to the right check, but the reader then has to add up the Frames calls to learn how much time had passed, and compare the total with the delay by hand. That sum is the whole point of the test, so the failure should carry it.

GoogleTest already has a tool for this. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message beside the value. Shown() can keep its name and its condition, and its one call site stays as it is. I prefer this to streaming a description after each EXPECT, because the text would then be repeated at every check and could drift from the condition it describes. Splitting Shown() into three separate expectations would name the wrong button, but it would leave out the state of the other two unless they failed as well.

Both kinds of button check need the same description, so a small States() helper builds it from the three configs, for example "double inactive, triple active, collect active". The delayed test gets its own predicate, CollectIs(bool active), because that test asserts only the collect button, and at two of its checks the button must be inactive. Making it use Shown() would change what it asserts. The list in its message still includes the other two buttons, since a double or triple button that came on at the same moment would be a useful clue.

For the timing, the fixture has to know when the reveal was requested and with what delay. A Reveal(float delay) helper stores both and then calls ShowCollectButton with the same value. The time comes from Engine::Time::RealtimeSinceStartupPrecise(), which is the right clock here because the test sets the time scale to zero, and game time would then stand still. The world measures time at the start of each frame, so the difference between two readings covers exactly the frames run in between.

I print the times as whole milliseconds. GoogleTest streams floating-point values with 17 significant digits, so a sum of twenty steps of 0.02 could appear with a long tail of digits instead of a plain 0.4. Rounding with std::lround gives 400, which is easy to compare with a delay of 500. The frames in this test are 20 ms long, so rounding to a millisecond hides nothing that matters. This needs cmath, and the helper that returns text needs string.

Take a block that waits in game time by mistake. With the time scale at zero, the button would still be hidden after the 26 frames. At present, the check that expects it active reports only that CollectButton().IsActive() was false. With the new predicate, the message says that the collect button was expected active 520 ms of real time after a reveal with a delay of 500 ms, and that double, triple and collect are all inactive. For Config, a triple button left on gives just false today; it will give "expected the collect button alone, but the buttons are: double inactive, triple active, collect active".

The second half of the delayed test asks for a reveal after 0.5 s and immediately replaces it with one after 0. Both requests go through Reveal, so the stored values are those of the second request, which is the one in force. A failure right after it reports 0 ms elapsed and a delay of 0 ms, and the last check would report 600 ms elapsed. Those numbers alone do not explain why the test waits 600 ms for a button that is already on, so the last check also says that the replaced reveal must not change the button later.

The voice check already prints both counts through EXPECT_EQ, but a pair of numbers does not say what they count. I keep the comparison with voices + 1 and add a sentence saying that a collect press must start one voice, the positive button sound, within the press, along with the count before it. That points the reader to the sound and not to the mixer in general.

None of the conditions may become weaker. EXPECT_FALSE on the collect button turns into EXPECT_TRUE(CollectIs(false)), which passes in exactly the same case, and the frame counts and delays stay as they are. The messages are built only when a predicate fails, so a passing run does no extra string work. To confirm the wording, it is enough to invert one expectation of each kind locally and read the output; a permanent test of the failure text would add little.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Fixture with one reward block whose three buttons each have a visual of their own. The tests
 // watch which buttons are active and how many voices the audio system is playing, so the audio rig
-// is set up along with the block.
+// is set up along with the block. A failed button check lists the state of all three buttons.
 class VideoEarningsButtonBlockTest : public Squad::Testing::TestWorld
 {
 protected:
@@ -45,16 +47,51 @@
         return config;
     }
 
-    // True only when collect is active and both others are not, so a double or triple button left
-    // on also fails the test.
-    bool Shown() const
+    // The three buttons as the failure messages list them.
+    std::string States() const
     {
-        return !m_buttons->DoubleButton().IsActive() && !m_buttons->TripleButton().IsActive() &&
-               m_buttons->CollectButton().IsActive();
+        const auto state = [](const VideoEarningsButtons::ButtonConfig& button) -> std::string
+        { return button.IsActive() ? "active" : "inactive"; };
+        return "double " + state(m_buttons->DoubleButton()) + ", triple " +
+               state(m_buttons->TripleButton()) + ", collect " + state(m_buttons->CollectButton());
+    }
+
+    // Calls ShowCollectButton and notes the request, so that a failed CollectIs can say how long
+    // ago it was made and with what delay.
+    void Reveal(float delay)
+    {
+        m_revealDelay = delay;
+        m_revealTime = Engine::Time::RealtimeSinceStartupPrecise();
+        m_buttons->ShowCollectButton(delay);
+    }
+
+    // Checks the collect button after a Reveal. Times are reported in whole milliseconds.
+    ::testing::AssertionResult CollectIs(bool active) const
+    {
+        if (m_buttons->CollectButton().IsActive() == active)
+            return ::testing::AssertionSuccess();
+        const double waited = Engine::Time::RealtimeSinceStartupPrecise() - m_revealTime;
+        return ::testing::AssertionFailure()
+               << "expected the collect button " << (active ? "active " : "inactive ")
+               << std::lround(waited * 1000.0) << " ms of real time after a reveal with a delay of "
+               << std::lround(m_revealDelay * 1000.0) << " ms, but the buttons are: " << States();
+    }
+
+    // Passes only when collect is active and both others are not, so a double or triple button
+    // left on also fails the test.
+    ::testing::AssertionResult Shown() const
+    {
+        if (!m_buttons->DoubleButton().IsActive() && !m_buttons->TripleButton().IsActive() &&
+            m_buttons->CollectButton().IsActive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the collect button alone, but the buttons are: " << States();
     }
 
     std::unique_ptr<Squad::Testing::AudioRig> m_rig;
     VideoEarningsButtons* m_buttons = nullptr;
+    float m_revealDelay = 0.0f; // seconds, as last passed to Reveal
+    double m_revealTime = 0.0;  // real time of the last Reveal
 };
 
 TEST_F(VideoEarningsButtonBlockTest, ConfigOffersTheCollectButtonAloneAndAPressSoundsPositive)
@@ -66,27 +103,29 @@
     // the sound has to start within the press itself.
     const size_t voices = Engine::AudioSystem::Get().Voices().ActiveCount();
     m_buttons->OnCollectPressed();
-    EXPECT_EQ(Engine::AudioSystem::Get().Voices().ActiveCount(), voices + 1);
+    EXPECT_EQ(Engine::AudioSystem::Get().Voices().ActiveCount(), voices + 1)
+        << "a collect press must start one voice, the positive button sound, within the press; "
+        << "voices active before it: " << voices;
 }
 
 TEST_F(VideoEarningsButtonBlockTest, ADelayedCollectButtonWaitsInRealTime)
 {
     m_buttons->Config(200, [](VideoEarningsButtons::ButtonTypePressed) {});
     Engine::Time::SetTimeScale(0.0f); // paused game time does not hold the button back
-    m_buttons->ShowCollectButton(0.5f);
-    EXPECT_FALSE(m_buttons->CollectButton().IsActive());
+    Reveal(0.5f);
+    EXPECT_TRUE(CollectIs(false));
     Frames(20, 0.02); // 0.4 s
-    EXPECT_FALSE(m_buttons->CollectButton().IsActive());
+    EXPECT_TRUE(CollectIs(false));
     // 26 frames of 0.02 s make 0.52 s in total, just past the 0.5 s delay.
     Frames(6, 0.02);
-    EXPECT_TRUE(m_buttons->CollectButton().IsActive());
+    EXPECT_TRUE(CollectIs(true));
 
-    m_buttons->ShowCollectButton(0.5f);
-    m_buttons->ShowCollectButton(0.0f); // a new reveal replaces the pending one
-    EXPECT_TRUE(m_buttons->CollectButton().IsActive());
+    Reveal(0.5f);
+    Reveal(0.0f); // a new reveal replaces the pending one
+    EXPECT_TRUE(CollectIs(true));
     // 0.6 s is longer than the replaced delay of 0.5 s, so a reveal that was still pending would
     // have run by now.
     Frames(30, 0.02);
-    EXPECT_TRUE(m_buttons->CollectButton().IsActive());
+    EXPECT_TRUE(CollectIs(true)) << "the replaced reveal must not change the button later";
 }
 } // namespace
